When pre_default is set, init makes a temporary VCF from that name on the assumption that the name ends in ".vcf.gz". A plain ".vcf" name is split in the wrong place: the unique characters land inside the sample name, and a short file name has fewer characters than the assumed suffix. Let pre_default be an uncompressed VCF, or have another extension, with the unique characters going directly before the suffix the name really has. Dots in directory names must not count. Names ending in ".vcf.gz" must keep the temporary names they get today.

When pre_default is not empty, init sets output to the result of Algo::tempfile(context.tempDir, pre_default, 7) before the base's init runs. The last argument is the suffix length, and tempfile puts six unique characters before that many trailing characters. The constant 7 is the length of ".vcf.gz", as the comment above it says. Nothing in these lines checks that pre_default really ends that way, so every other ending is cut at a position that has nothing to do with the name.

Take "sample.vcf". Its last seven characters are "ple.vcf", so the temporary is "sam", then the unique characters, then "ple.vcf". It still ends in ".vcf", but the sample name is broken in two, which makes a leftover file in the job directory hard to attribute. With the suffix length at 4 it becomes "sample", the unique characters, then ".vcf". For "sample.vcf.gz" the length is 7 both before and after, so that name is built as it is today.

Short names are worse than untidy. "s1.vcf" has six characters, fewer than the seven that tempfile is told to keep. In "out/s.vcf" the last seven characters are "t/s.vcf", so the supposed suffix reaches across the slash into the directory name. How tempfile copes with either case would have to be checked in its own code, but init should not ask for it: the suffix it names should always lie inside the file name.

The simplest alternative is a choice between 7 and 4 on whether the name ends in ".gz". That handles the two common endings, but it leaves a name such as "s1.vcf.bgz" split inside its extension. I prefer to derive the length from the name: take the part after the last slash, count from its last dot, and add four more characters when ".vcf" stands directly before that dot. This gives 7 for ".vcf.gz", 4 for ".vcf" and 8 for ".vcf.bgz" without a list of accepted endings. Refusing unfamiliar endings is another possibility, but it would turn names that are accepted today into errors, and nobody needs that to get a usable temporary name.

Two edge cases need care. A dot in a directory name must not start a suffix, so "run.d/calls" gives 0 rather than the length of ".d/calls"; that is why the slash is looked for first. A file name without any dot also gives 0, which places the unique characters at its end. By its description tempfile should accept a zero length, though that is worth confirming. A file called just ".vcf.gz" still gives 7.

The helper belongs in this file's unnamed namespace, because only init needs it and the header does not have to change. The file's opening comment says that the free functions hold what syn mode changes, which would no longer be true of all of them, so it has to limit that statement to the functions in ostrel and mention how the temporary is named. The rest of init stays as it is: output is still assigned before the base opens the VCF, and registerIndexesOf still receives the finished name. Whether the writer compresses is probably decided from the end of that name, and the end is the same as in pre_default.

Since the helper has internal linkage, a unit test cannot call it directly. It is a pure function on a string_view, and the class headers already rely on defaulted comparison operators, so the code is built as C++20 and ends_with works in a constant expression. I can therefore make the helper constexpr and pin the cases with static_assert beside it: a compressed name, a plain name short enough to have failed before, a ".bgz" name, and a dotted directory with a bare file name.

A test at the level of the detector should set pre_default to a plain ".vcf" name, run init and check that output starts with the whole stem and ends in ".vcf". A second one with a ".vcf.gz" name should confirm that the seven-character suffix is still kept. An empty pre_default needs no new case, because the condition around the tempfile call does not change.

@@ -3,12 +3,14 @@
  * and complete its parameter block, takes that block back into the wider one kept here, then
  * checks and opens the given-alleles VCF and adjusts the pair-HMM. init settles the output name
  * before the base opens it, and the base's init reaches initHeader here through virtual dispatch.
- * The free functions hold what syn mode changes, and prefilterReads applies the clip rule among
- * them to the reads of a region.
+ * A temporary output is named after pre_default and keeps its suffix, compressed or plain.
+ * The free functions of ostrel hold what syn mode changes, and prefilterReads applies the clip
+ * rule among them to the reads of a region.
  */
 #include "algo/onco/ostrel/ZIdizodivovaNovo.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "algo/align/pairhmm/PairHMM.h"
 #include "algo/onco/ostrel/ZIdizodivovaNovoEngine.h"
@@ -46,6 +48,31 @@
 
 } // namespace ostrel
 
+namespace {
+
+// Length of the suffix of the file that path names, its first dot included; 0 without one. The
+// unique characters of a temporary go right before it.
+constexpr int vcfSuffixLength(std::string_view path)
+{
+    // A dot in a directory name starts no suffix.
+    const size_t slash = path.rfind('/');
+    const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos) return 0;
+    size_t length = file.size() - dot;
+    // A ".vcf" right before the last extension belongs to the suffix, as in ".vcf.gz".
+    constexpr std::string_view vcf = ".vcf";
+    if (file.substr(0, dot).ends_with(vcf)) length += vcf.size();
+    return static_cast<int>(length);
+}
+
+static_assert(vcfSuffixLength("out/s1.vcf.gz") == 7);
+static_assert(vcfSuffixLength("out/s.vcf") == 4);
+static_assert(vcfSuffixLength("s1.vcf.bgz") == 8);
+static_assert(vcfSuffixLength("run.d/calls") == 0);
+
+} // namespace
+
 // param hides the base's field of the same name, so two blocks exist: base methods read theirs,
 // methods of this class read this one. They are aligned once, in the body, and a later change to
 // one does not reach the other.
@@ -73,10 +100,11 @@
 void ZIdizodivovaNovo::init()
 {
     if (context.mode == kModeNonTraversal || context.mode == kModeHelp) return;
-    // ".vcf.gz" is kept: 7 characters of suffix.
     if (!pre_default.empty()) {
+        // The suffix is kept whole, so the temporary ends as pre_default does: ".vcf.gz" or ".vcf".
+        const int suffixLength = vcfSuffixLength(pre_default);
         // output has to change before the base's init runs, because that call opens the VCF.
-        output = Algo::tempfile(context.tempDir, pre_default, 7);
+        output = Algo::tempfile(context.tempDir, pre_default, suffixLength);
         registerIndexesOf(output);
     }
     try {
